The test that a bad saved game leaves the game untouched proves too little. It checks the board object and the board's width, on a game where no move has been made. A failed load that reset the board to a fresh 7 × 7 game would still pass. The test should start from a game under way and confirm that the position survives each bad file.

The loop triggers `Loadgame1` for each bad file and then makes two checks on the game: `Game().State().Plane.get()` is still `board`, and `board->FSizeX()` is still 7. The test makes no move beforehand, so the board it protects is the one the program starts with. `TPlayPlane` has a `Restart` that rebuilds the same object in place. A faulty load could therefore wipe the game without changing the pointer, and with a 7-column board the width would not show it either.

Take "wrong.kbsf", whose heading differs from the real one by a single letter's case, and suppose a load that calls `Restart(7, 7)` before it refuses the file. Under the present lines the pointer matches and `FSizeX()` gives 7, so both checks pass although the game is gone. Once Blue has played from (0, 0) to (1, 1), the text taken beforehand starts with "Green to move" and has a 'B' in the second column of the second row. After that faulty load the text would start with "Blue to move" and have '.' in that cell, so the comparison fails. With a correct load of "short.kbsf" the two texts are equal, and the check passes.

Two things are needed together: a position that a fresh board cannot imitate, and a comparison that covers the whole position. Comparing only `FPlayer()` and one cell would be shorter, but it would miss a load that disturbs other cells before it fails. I prefer a small helper in the fixture that writes the player to move, the round and the owner in each cell as text. The number and length of its rows also cover both dimensions, and a failure prints two boards that can be read side by side. Saving the game before and after and comparing the bytes would also work, but then this test would depend on the save command as well.

The opening move needs Green to be a person, so that no computer reply changes the position. It also needs the board to have come to rest, so I run `GrowIn()` before and after the two clicks. I assert that Green is to move and that (1, 1) holds a bubble before any file is loaded. If the move itself ever stops working, the test then says so directly instead of quietly falling back to the weak starting position.

The pointer check also has to stop the test when it fails. If a load did replace the board, `board` would dangle, and the following `board->FSizeX()` would read freed memory, so `ASSERT_EQ` is right there. The width check stays, as do the checks on the reports. The text leaves out animation frames and the selection, because the position is what a player would lose. No program code has to change, since a load that fails is already meant to let the game go on.

@@ -31,6 +31,22 @@
     StartProgram();
   }
   static void GrowIn() { Ticks(20); }
+  // The position as text, to compare and to read in a failure: the player to move, the round,
+  // then the board row by row (B and G for the bubbles, a dot for an empty cell).
+  static std::string PositionText() {
+    const engine::GameState& state = Game().State();
+    const engine::TPlayPlane& board = *state.Plane;
+    std::string text = board.FPlayer() == rules::kBlue ? "Blue" : "Green";
+    text += " to move, round " + std::to_string(state.RoundNo);
+    for (int y = 0; y < board.FSizeY(); ++y) {
+      text += '\n';
+      for (int x = 0; x < board.FSizeX(); ++x) {
+        const engine::TBubble* bubble = board.BubbleAt(x, y);
+        text += !bubble ? '.' : bubble->FOwner() == rules::kBlue ? 'B' : 'G';
+      }
+    }
+    return text;
+  }
 };
 }  // namespace
 
@@ -121,14 +137,24 @@
       {"short.kbsf", header.left(10), "Read beyond end of file"},
       {"wrong.kbsf", QByteArray("Kalmex Bubbles Save file") + QByteArray(16 + 196, '\0'), nullptr},
   };
+  // One move into the game, so that a fresh board cannot pass for the one being played.
+  SetComputerPlaysGreen(false);
+  GrowIn();
   engine::TPlayPlane* board = Game().State().Plane.get();
+  board->Click(0, 0);
+  board->Click(1, 1);
+  GrowIn();
+  ASSERT_EQ(board->FPlayer(), rules::kGreen);
+  ASSERT_NE(board->BubbleAt(1, 1), nullptr);
+  const std::string before = PositionText();
   for (const Case& c : cases) {
     reported.clear();
     messages.clear();
     if (!c.bytes.isEmpty()) Write(c.name, c.bytes);
     openName = Path(c.name).toStdString();
     Action("Loadgame1")->trigger();
-    EXPECT_EQ(Game().State().Plane.get(), board) << c.name;
+    ASSERT_EQ(Game().State().Plane.get(), board) << c.name;  // else `board` is gone
+    EXPECT_EQ(PositionText(), before) << c.name;
     EXPECT_EQ(board->FSizeX(), 7) << c.name;
     if (c.report) {
       ASSERT_EQ(reported.size(), 1) << c.name;
